The decode benchmarks measure an RGB photograph and a small logo as PNG, and the photograph as 24-bit and 32-bit BMP. The fast decoders also take greyscale and palette PNG and 16-bit BMP, so a slowdown in those paths would go unseen. Please measure the photograph in those three forms too, with the same decoders as the existing rows: libpng for the PNG ones, none for the BMP. A run filtered to a few benchmarks should also prepare only the files it measures, because compressing more photograph-sized PNGs up front would make short runs slow. Existing benchmark names and inputs stay as they are.

The benchmark's inputs are narrower than what the decoders accept. The photograph exists as one RGB PNG and as two BMPs, and the logo is the only other file. The contract of `fast_png` covers non-interlaced PNG of every colour type and bit depth, and `fast_bmp` takes uncompressed 16-, 24- and 32-bit files. Greyscale, palette and 16-bit BMP input are therefore supported but have no photograph-sized row.

That matters because these forms do different work per pixel. A grey sample is replicated into three channels, a palette index needs a table lookup, and a 16-bit BMP pixel has to be split into 5-bit fields and widened. An RGB or 24-bit BMP figure says little about any of them. I expect the decoders to have separate loops for these cases, though I have to check that in the decoder sources.

The present `photo_png` cannot be asked for anything else. It allocates three bytes per pixel, copies R, G and B out of each RGBA pixel, sets `png.format` to `PNG_FORMAT_RGB` and passes a null colormap to both calls of `png_image_write_to_memory`. The sample layout and the libpng writing are one function, so a second layout would mean a second copy of the two-pass write.

I split it there. `write_png` takes a format, the samples and a palette, and keeps the size pass, the real pass and the abort on failure. Three short functions prepare the samples and call it. The RGB one keeps the same copy loop and the same format. Its palette is empty, and libpng looks at the colormap only when the format carries the colormap flag, so the RGB file should come out with the same bytes as today.

For grey I use integer weights 77, 150 and 29, which add up to 256, with 128 added for rounding before the shift by 8. White gives 65408 before the shift and 255 after it, so nothing overflows a byte. Take the pixel (200, 100, 50). Today's PNG stores it as those three bytes, while the grey file stores (15400 + 15000 + 1450 + 128) >> 8, which is 124, in one byte.

For the palette file I want an image that still looks like the photograph, without writing a colour quantiser inside a benchmark. A fixed cube of six levels per channel is enough: it has 216 entries, and each channel takes values from 0 to 255 in steps of 51. The same pixel (200, 100, 50) maps to levels 4, 2 and 1, so its index is 36 * 4 + 6 * 2 + 1 = 157. Entry 157 is (204, 102, 51), the nearest cube colour. Building the entries with the same base-6 digits as the index keeps the two in step, and the largest index is 215, so every index has an entry.

The size of the cube also decides the bit depth. libpng picks the smallest depth that holds the number of entries, so 216 entries give 8-bit indices, whereas 16 or fewer would give packed indices. One byte per index is the common case and the one I want to measure. Palette images also behave differently in the filter stage, because libpng by default leaves their rows unfiltered. The opening comment speaks of adaptive filters for the PNG, so it has to make an exception for the palette file.

I considered a 16-bit-per-channel PNG as well, but the simplified API only writes 16-bit samples as linear light. Reading such a file back to 8-bit RGBA makes libpng apply a transfer curve, which stb_image as far as I know does not do. The libpng row would then measure different work from the others, so I leave that form out and do not ask for it.

The BMP writer needs very little. The row stride is already computed from `bits`, the output pointer already advances by `bits / 8`, and the header already stores the bit depth. What fails for 16 bits is the loop body: it writes three bytes per pixel while the pointer moves by two. Every pixel's third byte would be overwritten by the next pixel, and the last pixel of the file would run past the buffer if the row had no padding.

So a 16-bit pixel gets its own branch that writes two bytes and continues. With the compression field left at zero, a 16-bit BMP means five bits per channel with red highest and the top bit unused. The pixel (200, 100, 50) reduces to 25, 12 and 6, which pack to 25 * 1024 + 12 * 32 + 6 = 25990, or 0x6586, stored as 0x86 and then 0x65. No masks have to be added to the header, so the pixel data still starts at offset 54. The 24-bit and 32-bit loops behave as before, because they never enter the branch.

Then there is the cost of preparation. `file_of` declares its four files as function-level statics ahead of the switch, so the first call makes all of them even when only one is wanted. With two more photograph-sized PNGs, each written in two passes that both have to compress, a run filtered to one BMP row would wait for three PNG encodes it never uses. Moving each static into its own case keeps the once-only construction and makes a file on the first request for it. A table of vectors filled on demand would also work, but then an empty entry would have to mean not made yet, and a missing logo also gives an empty vector.

This has one visible side effect. Today asking for the logo also builds the photograph's files, and `vb::photo()` aborts if the photograph is missing. Afterwards the logo rows need only the logo. The preparation still happens inside `file_of`, which `BM_decode` calls before its timed loop, so no measured time includes it.

The numbers 0 to 3 keep their meaning, and the new files take 4, 5 and 6, so the existing registrations stay valid. The switch still sends any other number to the logo. The grey and palette PNGs each get portable, AVX2, stb and libpng rows, and the 16-bit BMP gets the first three, for the reason the comment there already gives: libpng reads only PNG. If some of these loops have no AVX2 version, the two fast rows will simply come out close together, which is useful to know too.

The benchmark rows themselves are the natural check here. Each new file should be accepted by both fast decoders, by stb_image and, for PNG, by libpng, with no row reporting an error. If I wanted a firmer check, I would decode the 16-bit BMP and the palette PNG through the fast path and through stb_image and compare the bytes, and confirm that the palette pixel above comes back as (204, 102, 51, 255). That belongs with the decoder tests rather than in a timing program.

@@ -1,9 +1,10 @@
 // Decoding PNG and BMP from memory to RGBA: the fast decoders on each
 // instruction set, stb_image (the library's decode with the fast decoders
 // off) and libpng's simplified API as the peer. The files are made in
-// memory from the 12-megapixel photograph: an RGB PNG written by libpng at
-// its default settings (adaptive filters, zlib level 6), and a 24-bit and a
-// 32-bit bottom-up BMP. The logo in images/ is read as it is.
+// memory from the 12-megapixel photograph: an RGB, a greyscale and a
+// 216-colour palette PNG written by libpng at its default settings (zlib
+// level 6; adaptive filters, but none for the palette), and a 16-bit, a
+// 24-bit and a 32-bit bottom-up BMP. The logo in images/ is read as it is.
 #include <png.h>
 
 #include <cstdio>
@@ -21,33 +22,69 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Writes the PNG in two passes, the first for the size and the second for the bytes. A failure
-// aborts, as there would be nothing to measure.
-Bytes photo_png() {
-    const vantri::Image& image = vb::photo();
-    Bytes rgb(static_cast<size_t>(image.width) * image.height * 3);
-    // Drops alpha by copying three of every four bytes: pixel 2 moves from bytes 8-10 to bytes
-    // 6-8.
-    for (size_t i = 0; i < rgb.size() / 3; ++i) memcpy(&rgb[3 * i], image.pixels + 4 * i, 3);
+// Writes samples of the photograph's size, laid out as `format` says, as a PNG. `palette` holds
+// the RGB entries of a palette format and is empty for the others. There are two passes, the first
+// for the size and the second for the bytes. A failure aborts, as there would be nothing to
+// measure.
+Bytes write_png(png_uint_32 format, const Bytes& samples, const Bytes& palette) {
+    const vantri::Image& image = vb::photo();
     png_image png;
     memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGB;
+    png.format = format;
+    png.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
     png_alloc_size_t size = 0;
     // With a null buffer libpng stores nothing and only reports the size needed.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, rgb.data(), 0, nullptr)) abort();
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, samples.data(), 0, palette.data())) abort();
     Bytes file(size);
-    if (!png_image_write_to_memory(&png, file.data(), &size, 0, rgb.data(), 0, nullptr)) abort();
+    if (!png_image_write_to_memory(&png, file.data(), &size, 0, samples.data(), 0, palette.data())) abort();
     // The second call sets size to the bytes it wrote, so the vector is cut to the real end of the
     // file.
     file.resize(size);
     return file;
 }
 
+Bytes photo_png_rgb() {
+    const vantri::Image& image = vb::photo();
+    Bytes rgb(static_cast<size_t>(image.width) * image.height * 3);
+    // Drops alpha by copying three of every four bytes: pixel 2 moves from bytes 8-10 to bytes
+    // 6-8.
+    for (size_t i = 0; i < rgb.size() / 3; ++i) memcpy(&rgb[3 * i], image.pixels + 4 * i, 3);
+    return write_png(PNG_FORMAT_RGB, rgb, {});
+}
+
+Bytes photo_png_grey() {
+    const vantri::Image& image = vb::photo();
+    Bytes grey(static_cast<size_t>(image.width) * image.height);
+    const unsigned char* in = image.pixels;
+    // The weights add up to 256, so white stays 255.
+    for (size_t i = 0; i < grey.size(); ++i, in += 4)
+        grey[i] = static_cast<unsigned char>((77 * in[0] + 150 * in[1] + 29 * in[2] + 128) >> 8);
+    return write_png(PNG_FORMAT_GRAY, grey, {});
+}
+
+// Six levels a channel, 51 apart, make 6 * 6 * 6 = 216 colours. That is more than 16, so libpng
+// stores 8-bit indices.
+Bytes photo_png_palette() {
+    const vantri::Image& image = vb::photo();
+    Bytes palette;
+    for (int i = 0; i < 216; ++i) {
+        for (int level : {i / 36, i / 6 % 6, i % 6}) palette.push_back(static_cast<unsigned char>(51 * level));
+    }
+    // The nearest level: 100 lies between 51 and 102 and gives 2, which stands for 102.
+    auto nearest = [](int v) { return (v * 5 + 127) / 255; };
+    Bytes indices(static_cast<size_t>(image.width) * image.height);
+    const unsigned char* in = image.pixels;
+    for (size_t i = 0; i < indices.size(); ++i, in += 4)
+        indices[i] = static_cast<unsigned char>(36 * nearest(in[0]) + 6 * nearest(in[1]) + nearest(in[2]));
+    return write_png(PNG_FORMAT_RGB_COLORMAP, indices, palette);
+}
+
 // Builds an uncompressed BMP: a 14-byte file header, a 40-byte info header, then the pixels at
-// offset 54. Header fields not set here, compression among them, keep the zero fill.
+// offset 54. Header fields not set here, compression among them, keep the zero fill. At 16 bits
+// zero compression means five bits a channel, so no masks are needed.
 Bytes photo_bmp(int bits) {
     const vantri::Image& image = vb::photo();
     // BMP rows are padded to a multiple of 4 bytes. A 24-bit row 5 pixels wide has 15 bytes: 15 +
@@ -78,6 +115,13 @@
         const unsigned char* in = image.pixels + static_cast<size_t>(image.height - 1 - y) * image.width * 4;
         unsigned char* out = &file[54 + y * stride];
         for (int x = 0; x < image.width; ++x, in += 4, out += bits / 8) {
+            if (bits == 16) {
+                // Red is highest and the top bit unused; the low byte comes first.
+                const int v = (in[0] >> 3) << 10 | (in[1] >> 3) << 5 | in[2] >> 3;
+                out[0] = static_cast<unsigned char>(v);
+                out[1] = static_cast<unsigned char>(v >> 8);
+                continue;
+            }
             // BMP stores blue first, so red and blue change places.
             out[0] = in[2];
             out[1] = in[1];
@@ -99,18 +143,20 @@
     return bytes;
 }
 
-// The first call makes all four files, whichever is asked for. BM_decode calls this before its
-// timed loop, so that cost is not measured.
+// Each file is made by the first call that asks for it, so a filtered run makes only the files it
+// measures. BM_decode calls this before its timed loop, so that cost is not measured.
 const Bytes& file_of(int which) {
-    static const Bytes png = photo_png();
-    static const Bytes bmp24 = photo_bmp(24);
-    static const Bytes bmp32 = photo_bmp(32);
-    static const Bytes logo = read_file(std::string(VANTRI_BENCH_IMAGES) + "/logo_alpha_500x500.png");
     switch (which) {
-        case 0: return png;
-        case 1: return bmp24;
-        case 2: return bmp32;
-        default: return logo;
+        case 0: { static const Bytes png = photo_png_rgb(); return png; }
+        case 1: { static const Bytes bmp24 = photo_bmp(24); return bmp24; }
+        case 2: { static const Bytes bmp32 = photo_bmp(32); return bmp32; }
+        case 4: { static const Bytes grey = photo_png_grey(); return grey; }
+        case 5: { static const Bytes palette = photo_png_palette(); return palette; }
+        case 6: { static const Bytes bmp16 = photo_bmp(16); return bmp16; }
+        default: {
+            static const Bytes logo = read_file(std::string(VANTRI_BENCH_IMAGES) + "/logo_alpha_500x500.png");
+            return logo;
+        }
     }
 }
 
@@ -196,7 +242,8 @@
     BENCHMARK_CAPTURE(BM_decode, name, which, decoder)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 // The number picks the file in file_of: 0 is the photograph as PNG, 1 and 2 are the 24-bit and
-// 32-bit BMPs, 3 is the logo.
+// 32-bit BMPs, 3 is the logo, 4 and 5 are the photograph as greyscale and palette PNG, 6 is the
+// 16-bit BMP.
 VANTRI_DECODE_BENCH(png_photo_fast_portable, 0, fast_portable);
 VANTRI_DECODE_BENCH(png_photo_fast_avx2, 0, fast_avx2);
 VANTRI_DECODE_BENCH(png_photo_stb, 0, stb);
@@ -205,7 +252,18 @@
 VANTRI_DECODE_BENCH(png_logo_fast_avx2, 3, fast_avx2);
 VANTRI_DECODE_BENCH(png_logo_stb, 3, stb);
 VANTRI_DECODE_BENCH(png_logo_libpng, 3, libpng);
+VANTRI_DECODE_BENCH(png_grey_photo_fast_portable, 4, fast_portable);
+VANTRI_DECODE_BENCH(png_grey_photo_fast_avx2, 4, fast_avx2);
+VANTRI_DECODE_BENCH(png_grey_photo_stb, 4, stb);
+VANTRI_DECODE_BENCH(png_grey_photo_libpng, 4, libpng);
+VANTRI_DECODE_BENCH(png_palette_photo_fast_portable, 5, fast_portable);
+VANTRI_DECODE_BENCH(png_palette_photo_fast_avx2, 5, fast_avx2);
+VANTRI_DECODE_BENCH(png_palette_photo_stb, 5, stb);
+VANTRI_DECODE_BENCH(png_palette_photo_libpng, 5, libpng);
 // The BMP files have no libpng row, since libpng reads only PNG.
+VANTRI_DECODE_BENCH(bmp16_photo_fast_portable, 6, fast_portable);
+VANTRI_DECODE_BENCH(bmp16_photo_fast_avx2, 6, fast_avx2);
+VANTRI_DECODE_BENCH(bmp16_photo_stb, 6, stb);
 VANTRI_DECODE_BENCH(bmp24_photo_fast_portable, 1, fast_portable);
 VANTRI_DECODE_BENCH(bmp24_photo_fast_avx2, 1, fast_avx2);
 VANTRI_DECODE_BENCH(bmp24_photo_stb, 1, stb);
